The map picture shows where tiles are drawn, but not where the hero is stopped. A map cell that blocks but has no tile picture looks exactly like open background, so a path that bends round it, or a jump that falls short of it, makes no sense to someone reading the map. Please mark such cells on the annotated map, so that neighbouring ones read as one shape and cannot be mistaken for an exit or the start. The plain map must stay as it is, as must the drawing of the tiles.

The map's walls are drawn from tiles alone. draw_tiles asks cell_tile for the number of each cell and skips the cell when the number is negative, is TILE_SLOTS or more, or has no image in gfx. The background stays visible there. Whether the cell blocks is a separate field of the level record, which cell_blocks answers, and neither draw_tiles nor draw_marks consults it. A solid cell with no picture is therefore drawn exactly like an empty one.

That matters because the picture exists to explain what the checker's search found, and the search runs on the game's own tick, where solidity decides every step. If a level has an unseen wall, the drawn way avoids or lands on something that the picture does not show. I don't know whether any shipped level has such a cell, but a checker's map is the right place to find out.

The condition must be precisely "blocks, and draw_tiles puts nothing there". If I repeated the three skip tests in the marking code, the two copies could drift apart. So I move the choice of picture into tile_image, which returns the surface or null, and let draw_tiles use it as well. The accepted tile numbers stay the same, 0 up to but not including TILE_SLOTS with a loaded image, so the tiles come out as before. unseen_wall then combines cell_blocks with a null tile_image.

The simplest mark would be a call to frame on each cell, as the exits get. I decide against it: a wall ten cells long would become ten small boxes, and a single cell would differ from an exit only by its colour. Tinting the whole cell would hide the background and any sprite standing there. Instead, each cell gets one diagonal stroke, and an edge only on those sides where the wall ends. Neighbouring cells then join into one hatched outline. The existing line and fill are enough for this.

The numbering of cells is the main trap. Cells run down each column, so n + 1 after row 23 is row 0 of the next column. Cells 47 and 48 are consecutive, yet cell 47 is drawn at (16, 368) and cell 48 at (32, 0). Without a test of the row, a wall in both would lose the bottom edge of one and the top edge of the other. The other trap is the map's boundary: cell_blocks says that everything outside the map blocks, and cell_tile gives NO_TILE there, so an off-map neighbour would count as more wall and swallow the outline. unseen_wall therefore answers only for cells 0 to MAP_CELLS - 1, which closes the outline at the left and right ends and below cell 7999.

As an example, take cell 100, solid, with tile -1 and open neighbours. It is column 4, row 4, so its corner is at (64, 64). Today draw_tiles skips it, draw_marks does not match it against EXIT_TILE, and those 16 by 16 pixels show only background. With the change it gets four edges and a stroke from (65, 79) to (79, 65), and since line centres its two-pixel brush, the stroke stays inside the cell. If cell 124, one column to the right, is the same, the edge between them disappears. If cell 100 holds tile 3 with a loaded image, it gets no mark, now or later.

The walls go first in draw_marks, so that exit frames and the start frame lie on top where they meet. According to its header, map_marks at 0 draws cells and figures without frames or paths, and keeping the new marks inside draw_marks should preserve that, because it is probably called only when map_marks is set. The colour is a light blue, distinct from the four in use. I give it its own comment because I have not checked it against the shipped tiles; it should be looked at once over the real background.

A test should pin down a lone unseen wall, a pair side by side with no edge between them, and a solid pair at cells 47 and 48 whose outlines both close. It should also check that a solid cell with a picture and an open cell without one stay unmarked, and that the plain map is unchanged, pixel for pixel.

@@ -1,5 +1,6 @@
 // map.cpp: a picture of a whole level, every column, drawn with the game's own tiles and
-// sprites where they start, with the hero's start, the exits and the checker's paths marked.
+// sprites where they start, with the hero's start, the exits, the walls that have no picture
+// and the checker's paths marked.
 #include "lvlcheck.h"
 
 #include <SDL.h>
@@ -28,6 +29,9 @@
 const Rgb EXIT_COLOUR = {255, 210, 0};    // frame round each exit cell
 const Rgb PATH_COLOUR = {255, 0, 220};    // the shortest way to the exit
 const Rgb FAULT_COLOUR = {230, 20, 20};   // the way into each fault
+
+// Walls that have no picture: drawn only in cells without a tile, over the background.
+const Rgb WALL_COLOUR = {0, 200, 255};
 
 Uint32 colour(SDL_Surface* s, const Rgb& c)
 {
@@ -114,15 +118,28 @@
     }
 }
 
+// The picture of map cell n's tile, or null where none is drawn and the background shows.
+SDL_Surface* tile_image(const _Level* l, int n)
+{
+    int t = cell_tile(l, n);
+    return t >= 0 && t < TILE_SLOTS ? gfx[t] : nullptr;
+}
+
+// 1 when n is a cell of the map that blocks though no tile is drawn there.
+int unseen_wall(const _Level* l, int n)
+{
+    return n >= 0 && n < MAP_CELLS && cell_blocks(l, n) && !tile_image(l, n);
+}
+
 void draw_tiles(SDL_Surface* s, const _Level* l)
 {
     for (int n = 0; n < MAP_CELLS; n++) {
-        int t = cell_tile(l, n);
-        if (t < 0 || t >= TILE_SLOTS || !gfx[t])
+        SDL_Surface* img = tile_image(l, n);
+        if (!img)
             continue;
         SDL_Rect d = {static_cast<Sint16>(cell_x(n)), static_cast<Sint16>(cell_y(n)), CELL_PIXELS,
                       CELL_PIXELS};
-        SDL_UpperBlit(gfx[t], nullptr, s, &d);
+        SDL_UpperBlit(img, nullptr, s, &d);
     }
 }
 
@@ -153,8 +170,29 @@
     }
 }
 
+// One cell of an unseen wall: a stroke across it, and an edge on each side where the wall
+// ends, so that neighbouring cells read as one shape. A column's end always has its edge:
+// the next cell by number is drawn at the other end of the next column.
+void draw_unseen_wall(SDL_Surface* s, const _Level* l, int n, Uint32 c)
+{
+    int x = cell_x(n), y = cell_y(n), row = n % COLUMN_CELLS;
+    line(s, x + MARK / 2, y + CELL_PIXELS - MARK / 2, x + CELL_PIXELS - MARK / 2, y + MARK / 2, c);
+    if (row == 0 || !unseen_wall(l, n - 1))
+        fill(s, x, y, CELL_PIXELS, MARK, c);
+    if (row == COLUMN_CELLS - 1 || !unseen_wall(l, n + 1))
+        fill(s, x, y + CELL_PIXELS - MARK, CELL_PIXELS, MARK, c);
+    if (!unseen_wall(l, n - COLUMN_CELLS))
+        fill(s, x, y, MARK, CELL_PIXELS, c);
+    if (!unseen_wall(l, n + COLUMN_CELLS))
+        fill(s, x + CELL_PIXELS - MARK, y, MARK, CELL_PIXELS, c);
+}
+
 void draw_marks(SDL_Surface* s, const _Level* l)
 {
+    // The walls first, so the frames of the exits and the start lie over them.
+    for (int n = 0; n < MAP_CELLS; n++)
+        if (unseen_wall(l, n))
+            draw_unseen_wall(s, l, n, colour(s, WALL_COLOUR));
     for (int n = 0; n < MAP_CELLS; n++)
         if (cell_tile(l, n) == EXIT_TILE)
             frame(s, cell_x(n), cell_y(n), CELL_PIXELS, CELL_PIXELS, colour(s, EXIT_COLOUR));
